The help text pads its control column by byte count. A control containing a one-column UTF-8 character such as "½" or "×" therefore has its action start too far left, out of line with the other rows. Actions should line up for such controls too, with plain ASCII output unchanged.

helpTable finds the widest control with row.control.size() and then pads each row with width - row.control.size() + 2 spaces. size() counts bytes, while the reader sees columns. The two agree for ASCII, but a character such as "½" takes two bytes in UTF-8 and only one column. Some of the control text is probably assembled from the speed labels, which are maintained elsewhere. Whether any label contains such a character today still has to be checked, but the alignment should not depend on it.

Take a width of 24 and a control "½x ... 2x", which is 10 bytes but 9 columns. The present code adds 24 - 10 + 2 = 16 spaces, so the action starts after 2 + 9 + 16 = 27 columns. For "space" it adds 21 spaces and the action starts after 28 columns. Counting columns gives the first row 24 - 9 + 2 = 17 spaces, so both actions start after 28. "space" keeps its 21 spaces, because an ASCII string has as many columns as bytes.

I want a small file-local helper that counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx. Requiring ASCII controls would be simpler, but it would put a rule on text that this function merely lays out. The helper has to serve both the maximum and the padding in the two loops. If only the maximum changed, subtracting a byte count from it could wrap the unsigned value; if only the padding changed, a non-ASCII widest control would push the actions further right than necessary. With one measure throughout, no control exceeds width and the subtraction stays safe even for malformed UTF-8. std::count_if comes from <algorithm>, which is already included.

The count is one column per code point, so double-width and combining characters would still be misaligned. Handling them needs Unicode tables, which is too much for this help text, and the helper's comment should state the limit. main.cpp prints this table, and its ASCII rows stay byte for byte the same. A test should pin down that every action starts at the same column, counted in code points rather than bytes.

@@ -10,6 +10,18 @@
 #include "app/Speeds.h"
 
 namespace framepair {
+
+namespace {
+
+// The columns a UTF-8 text takes on a terminal, at one per code point: every byte counts except
+// the continuation bytes (10xxxxxx). Double-width and combining characters are not allowed for.
+size_t columnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 const std::vector<ControlHelp>& keyHelp() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -71,17 +83,17 @@
     size_t width = 0;
     // One width is taken over both tables, so the actions line up across the two sections.
     for (const auto* table : {&keyHelp(), &controlHelp()})
-        for (const ControlHelp& row : *table) width = std::max(width, row.control.size());
+        for (const ControlHelp& row : *table) width = std::max(width, columnsOf(row.control));
     std::string out = "Keys:\n";
-    // No control is longer than width, so the unsigned subtraction cannot wrap. With a width of
-    // 24, "space" is followed by 24 - 5 + 2 = 21 spaces; the widest control still gets 2.
+    // No control has more columns than width, so the unsigned subtraction cannot wrap. With a width
+    // of 24, "space" is followed by 24 - 5 + 2 = 21 spaces; the widest control still gets 2.
     for (const ControlHelp& row : keyHelp())
-        out += "  " + row.control + std::string(width - row.control.size() + 2, ' ') + row.action +
-               "\n";
+        out += "  " + row.control + std::string(width - columnsOf(row.control) + 2, ' ') +
+               row.action + "\n";
     out += "Controls:\n";
     for (const ControlHelp& row : controlHelp())
-        out += "  " + row.control + std::string(width - row.control.size() + 2, ' ') + row.action +
-               "\n";
+        out += "  " + row.control + std::string(width - columnsOf(row.control) + 2, ' ') +
+               row.action + "\n";
     return out;
 }
 
